`tavolin-admin` can write a backup and restore one, but it says nothing about the backups already in the backup directory. Whoever has to restore must find the directory, work out the newest file and type its path. Add a `backups` command that lists this database's backups there, newest first, with their sizes and the stored time of the last backup. It must still list them when the database cannot be opened. Also let `restore --latest` take the newest of them instead of a file name. Restoring a named file must work as before.

`runRestore` accepts exactly one source for a restore, which is a single positional word. The check `rest.size() != 1` refuses everything else with "restore takes one backup file", and the file name then goes to `backup::restoreInto` through `QFileInfo(rest.first()).absoluteFilePath()`. A relative name is therefore resolved against the directory where the command is started. The backup directory of the settings plays no part in that lookup, although it is where the copies normally lie.

The missing pieces already exist in the headers. `LoadBackupSettings` gives the directory as an absolute path, and `backup::backupsIn` returns the backups of this database in a directory, newest first. `backup::lastBackup` reads the time that the workstations share. Neither of these two `backup` functions is reachable through the handlers registered at the end of this file, because only `backup` and `restore` are registered there.

I want a separate command called `backups`, not a second word after `backup`. Command names may have several words and the longest match wins, so `backup list` would be possible. However, `backup` takes an optional FILE, and `list` is a valid file name today. A registered `backup list` would take that input away from the present command. The plural is a single new word, so no working command line changes its meaning.

For the restore side, a `--latest` flag fits better than letting `restore` without a file mean the newest backup. Today the missing file is a usage error with exit code 2, and that is a useful guard for a command that can go on to replace the live database. A flag keeps the choice explicit. It also combines with `--into` and `--replace` without touching their handling, because it only decides which file is read.

Both uses need the same lookup, so I put it in one helper, `storedBackups`, which returns a list of `QFileInfo`. The comment on `backupsIn` does not say whether its entries are bare names or full paths. I pass each one through `QDir::absoluteFilePath`, which joins a bare name to the directory and leaves an absolute path as it is. The helper is therefore correct in both cases, and the order stays the one `backupsIn` gives. This needs the `QDir` include.

The listing should not depend on a working database, since a database that no longer opens is a main reason to look for a backup. `runBackups` therefore calls `admindb::configure` and prints the list before it calls `Open`. `backupsIn` takes a const `TDbEng`, and it probably needs only the alias and the engine kind, both of which are set by `Configure`. That assumption is the one thing I still have to check in the implementation.

After the list, the command opens the database and reads `lastBackup`. The stored time is worth showing beside the files, because `recordBackup` stores it for every manual backup as well. A stored time later than the newest listed file suggests a copy written somewhere else. The value is kept in minutes, so the format `yyyy-MM-dd HH:mm` shows all the precision there is. An invalid `QDateTime` means that no time is stored, and the command says so.

`Open` and `lastBackup` can both raise `EDatabaseError`. I catch it around these two calls and report it with `admin::say`, in the same way that `runBackup` treats a failure of `recordBackup`. The exit code stays 0, because the command has already delivered the list. Without the catch, a broken database would end the command with exit code 1 after a correct list, and a script would read that as a failed listing.

An empty directory is handled differently by the two commands. For `backups` it is a valid answer, so the line "no backup of RIMELKO in /srv/family/backup" goes to standard output and the exit code is 0. For `restore --latest` the same situation means that the request cannot be carried out, so the text goes through `admin::fail` and the exit code is 1. That return comes before `restoreInto`, so no target is created.

Take a backup directory `/srv/family/backup` that holds `RIMELKO-20250310-210000.sqlite` and `RIMELKO-20250311-210000.sqlite`. Under the present lines, `restore --latest` ends in a usage error, because nothing takes the flag and `args.rest()` refuses an unknown option. With the new lines, `latest` is true, `rest` is empty and `source` becomes the full path of the file from 11 March. The report then reads "restored /srv/family/backup/RIMELKO-20250311-210000.sqlite into" followed by the target. The full path matters here, since the user never typed a name.

With a named file, `restore old.sqlite` sets `source` to `old.sqlite`. The path given to `restoreInto` is still the absolute form of that name, and the message still shows the name as typed. `restore` without a file and without the flag still gives "restore takes one backup file" and exit code 2. If both a file and `--latest` are given, the command refuses with a message of its own and exit code 2, because choosing one of the two silently could restore the wrong data.

The sizes come from `QFileInfo::size`, and their sum is a `qint64`, as file sizes are. I leave out the modification time of each file, because copying a backup between disks can change it, while the default file name already carries the time of the backup. Where a path and a number share one message, I pass both to a single `arg` call. A `%` followed by a digit in a directory name then cannot be taken for a placeholder.

The usage text of `restore` has to mention the flag, and I write it as `restore FILE|--latest`, so the two read as alternatives. `backups` gets its own registration with a usage line and a summary. The comment at the top of the file names only backup and restore, so it needs the list as well.

Tests should pin down the order of the list, its count and its byte total for a directory with two backups. They should also cover an empty directory for both commands, with exit codes 0 and 1. One case should run `backups` with the database file missing and expect the list, the notice about the unread time and exit code 0. For `restore --latest`, a test should make two backups with different row counts and check that the restored counts are those of the newer one. Giving a file together with the flag should return 2.

@@ -1,5 +1,6 @@
-// tavolin-admin backup and restore: a checked copy of the family database while the workstations
-// work, and its way back into a new database, put in place of the current one only on request.
+// tavolin-admin backup, backups and restore: a checked copy of the family database while the
+// workstations work, the list of the copies in the backup directory, and the way back into a new
+// database, put in place of the current one only on request.
 #include "admincommand.h"
 #include "admindb.h"
 
@@ -10,6 +11,7 @@
 #include "db/dberror.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,17 @@
         total += c.rows;
     }
     admin::say(u"%1 tables, %2 rows"_s.arg(counts.size()).arg(total));
+}
+
+// The backups of this database in `dir`, newest first, each with its full path.
+QList<QFileInfo> storedBackups(const TDbEng& db, const QString& dir)
+{
+    const QDir folder(dir);
+    const QStringList names = backup::backupsIn(db, dir);
+    QList<QFileInfo> files;
+    for (const QString& name : names)
+        files.append(QFileInfo(folder.absoluteFilePath(name)));
+    return files;
 }
 
 int runBackup(AdminArgs& args)
@@ -74,13 +87,56 @@
     return 0;
 }
 
+int runBackups(AdminArgs& args)
+{
+    const QString home = args.takeHome();
+    if (!args.rest().isEmpty()) {
+        admin::fail(u"backups takes no file name"_s);
+        return 2;
+    }
+    FamilySettings settings;
+    TDbEng db;
+    if (!admindb::configure(home, &settings, db))
+        return 1;
+    // The list comes before the database is opened: one that no longer opens is a reason to look
+    // for its backups.
+    const QString dir = LoadBackupSettings(home).dir;
+    const QList<QFileInfo> files = storedBackups(db, dir);
+    qint64 total = 0;
+    for (const QFileInfo& f : files) {
+        admin::say(u"%1 (%2 bytes)"_s.arg(f.filePath(), QString::number(f.size())));
+        total += f.size();
+    }
+    if (files.isEmpty())
+        admin::say(u"no backup of %1 in %2"_s.arg(db.Alias(), dir));
+    else
+        admin::say(u"%1 backups in %2, %3 bytes"_s.arg(QString::number(files.size()), dir,
+                                                       QString::number(total)));
+    // The stored time also counts backups written elsewhere; the list stands without it.
+    try {
+        db.Open();
+        const QDateTime last = backup::lastBackup(db);
+        admin::say(last.isValid()
+                       ? u"last backup stored: %1"_s.arg(last.toString(u"yyyy-MM-dd HH:mm"_s))
+                       : u"no time of a backup is stored"_s);
+    } catch (const EDatabaseError& e) {
+        admin::say(u"the time of the last backup was not read: "_s + e.message());
+    }
+    return 0;
+}
+
 int runRestore(AdminArgs& args)
 {
     const QString home = args.takeHome();
     const QString into = args.takeOption(u"--into"_s);
     const bool replace = args.takeFlag(u"--replace"_s);
+    const bool latest = args.takeFlag(u"--latest"_s);
     const QStringList rest = args.rest();
-    if (rest.size() != 1) {
+    if (latest && !rest.isEmpty()) {
+        admin::fail(u"restore takes a backup file or --latest, not both"_s);
+        return 2;
+    }
+    if (!latest && rest.size() != 1) {
         admin::fail(u"restore takes one backup file"_s);
         return 2;
     }
@@ -90,11 +146,24 @@
         return 1;
     db.Open();
     const QDateTime now = QDateTime::currentDateTime();
+    // The report names a given file as it was typed, and the newest backup by its full path.
+    QString source;
+    if (latest) {
+        const QString dir = LoadBackupSettings(home).dir;
+        const QList<QFileInfo> files = storedBackups(db, dir);
+        if (files.isEmpty()) {
+            admin::fail(u"no backup of %1 in %2"_s.arg(db.Alias(), dir));
+            return 1;
+        }
+        source = files.first().filePath();
+    } else {
+        source = rest.first();
+    }
     // An absent or empty --into falls back to a target named from the current time.
     const QString target = into.isEmpty() ? backup::defaultRestoreTarget(db, now) : into;
     const backup::Result r =
-        backup::restoreInto(db, QFileInfo(rest.first()).absoluteFilePath(), target);
-    admin::say(u"restored %1 into %2"_s.arg(rest.first(), r.target));
+        backup::restoreInto(db, QFileInfo(source).absoluteFilePath(), target);
+    admin::say(u"restored %1 into %2"_s.arg(source, r.target));
     admin::say(db.IsPostgres() ? u"checked: every table counted"_s
                                : u"checked: integrity_check ok"_s);
     sayCounts(r.counts);
@@ -133,7 +202,11 @@
 // File-scope objects pair each command name with its usage line, its help text and its handler.
 const AdminCommand regBackup("backup", "backup [FILE] [--home DIR]",
                              "a checked copy of the database while others work", runBackup);
-const AdminCommand regRestore("restore", "restore FILE [--into NEW] [--replace] [--home DIR]",
+const AdminCommand regBackups("backups", "backups [--home DIR]",
+                              "list the backups in the backup directory, newest first",
+                              runBackups);
+const AdminCommand regRestore("restore",
+                              "restore FILE|--latest [--into NEW] [--replace] [--home DIR]",
                               "restore a backup into a new database; --replace puts it in place",
                               runRestore);
 
